The sinh and log stretches accept any finite positive A, but some small values do not draw a usable curve. With sinh:0.001, sinh(1 / A) is too large for a double, so the bright end has no usable value and the steep rise near the top of the range is lost. With log:1e-17, A + 1 rounds to 1 and the curve is 0 / 0 at every x. Such parameters should give the curve they describe: y within [0, 1], never falling as x rises, and exactly 1 at x = 1. Parameters that work today must keep their exact results, and results must stay identical across machines.

Both failures come from `norm`, the single divisor that `init_stretch` works out and `stretch_value` uses later. The existing comment already states the condition: y is exactly 1 at x = 1 while `norm` is finite and nonzero. The sinh curve can break the first half of that condition and the log curve can break the second. The option's parser accepts any finite A above 0, so a user can reach both cases with an ordinary `-stretch` argument.

For sinh, take A = 0.001. The norm is sinh(1000), roughly 1e434, and no double holds that, so `sinh_of` probably returns infinity or NaN. If it returns infinity, x = 0.5 gives sinh(500) divided by infinity, which is 0 and is right for practical purposes. At x = 0.999 the numerator is past the range as well, so the quotient is infinity over infinity, which is NaN. `clamp_to_maxval` turns NaN into maxval, so everything above x of about 0.71 becomes full white.

The curve itself is perfectly ordinary there. When both arguments are large, sinh(z) is e^z / 2 to far more than double precision, so the ratio is e^-t with t = (1 - x) / A. For A = 0.001 and x = 0.999, t is about 1 and y is about 0.368. With a maxval of 255 that is sample 93, where the present division probably ends in 255. Only the intermediate values overflow, while the answer is a plain number between 0 and 1.

For log, take A = 1e-17. `a + 1.0` rounds to exactly 1, so `norm` is ln 1, which is 0. The product `a * x` is no larger than A, so the numerator is also ln 1, and every x gives 0 / 0. As A goes to 0, ln(A * x + 1) / ln(A + 1) tends to x, and for an A this small the difference from x is below A itself. Returning x is therefore the right curve, and it gives 0 at x = 0 and 1 at x = 1.

One alternative is to refuse these parameters when the argument is parsed. I reject that because the documented reasons for refusal are about the form, finiteness and sign of A, and these values pass all of them. The curves are also well defined, so a usage error would blame the user for a limit of the arithmetic. Clamping A to the nearest workable value would be worse, because it would silently draw a different curve from the one requested.

The obvious way to write e^-t is `std::exp`, but the curves avoid the system's libm because its last bits differ between machines. I can build the exponential from what is already here. Since e^t is sinh t + cosh t, and cosh t is the square root of sinh² t + 1, y is 1 / (s + sqrt(s * s + 1)) with s = `sinh_of(t).hi`. That uses only `sinh_of`, basic IEEE operations and a square root, so the bits stay reproducible. The last place can carry a few roundings, which is acceptable where there was no usable value before.

The form needs a cut for large t, and I set it at 300. Beyond that y is below e^-300, about 5e-131, and no 32-bit maxval can lift that to a sample of 1, so returning 0 loses nothing. The cut also keeps s * s well inside the range of a double. It justifies the approximation too: the form is used only when 1 / A is in the high hundreds or more, so at t of 300 or less x / A is still at least several hundred and the dropped e^-z term is negligible.

The ends and the direction of the curve matter as much as the middle, because the level lookup probably relies on y never falling as x rises. At x = 1, t is 0, s is 0 and y is exactly 1. At x = 0, t is 1 / A, which is past the cut, so y is 0. In between, each step is a rounded monotonic operation, so the order is preserved. I compute (1 - x) / A rather than 1 / A - x / A because for a tiny A such as 1e-310 both quotients can be infinite and their difference would be NaN, whereas the single quotient is simply past the cut.

`stretch_value` also has to know which form applies, and the spec has no spare field for that. An infinite `norm` is a natural marker, since it says that sinh(1 / A) exceeds every double. I do not want to depend on what `sinh_of` returns after an overflow, so the norm is set to infinity without calling it when 1 / A is above 711. The largest double is reached near 710.48, so no valid norm is lost. Below 711, any result that is not finite also becomes infinity, which covers the double-double products running out of range a little earlier.

Parameters that work today keep their path. A finite sinh norm is stored as `sinh_of` returned it and used in the same division, and a nonzero log norm leads to the same product, sum and quotient. That includes a log A just above the point where `a + 1.0` moves off 1: its results are coarse, but they follow the documented steps, so I leave them. The asinh branch is not touched, because its values grow only as a logarithm and do not have this overflow.

Tests should cover sinh:0.001 at x = 0, 0.5, 0.999 and 1, expecting 0, 0, about 0.368 and exactly 1, plus a sweep near the top that checks that y never falls. A case at sinh:1e-310 should confirm 0 below x = 1 and 1 at it. For log:1e-17, y should equal x bit for bit. The present exact-value cases for sinh and log should pass unchanged, and a sinh parameter on each side of the overflow would guard the switch between the two forms.

@@ -7,11 +7,31 @@
 #include <cstdlib>
 #include <cstring>
 
+// sinh z is past the largest double from z = 710.48 on.
+static const double SINH_OVERFLOW = 711.0;
+
+// Where steep_sinh takes e^-t for 0: e^-300 is about 5e-131, too small for any maxval to make a
+// sample of 1 from it, and the square of sinh 300 is still well within a double.
+static const double STEEP_SINH_REACH = 300.0;
+
+// sinh(1 / a), or infinity when a double cannot hold it. The test of the result is for arguments
+// just short of the overflow, where the steps inside sinh_of may run out of range first.
+static double sinh_norm(double a)
+{
+    const double z = 1.0 / a;
+    if (z > SINH_OVERFLOW)
+        return INFINITY;
+    const double value = sinh_of(z).hi;
+    return std::isfinite(value) ? value : INFINITY;
+}
+
 // Text such as "asinh:0.2" is matched against a table by parse_stretch, which passes the kind and
 // parameter here; stretch_value then evaluates the curve from the filled spec. The norm is worked
 // out once and divides each log, asinh or sinh result, so the spec must be filled before
 // stretch_value reads it. At x = 1 numerator and norm come from the same rounded steps, so y is
-// exactly 1 while norm is finite and nonzero.
+// exactly 1 while norm is finite and nonzero. A small parameter can leave it otherwise: the norm
+// of sinh is infinity when sinh(1 / a) is past the range of a double, and that of log is 0 when
+// a + 1 rounds to 1. stretch_value knows both by these norms and does not divide by them.
 void init_stretch(stretch_spec *spec, stretch_kind kind, double a)
 {
     spec->kind = kind;
@@ -22,7 +42,7 @@
     else if (kind == STRETCH_ASINH)
         spec->norm = asinh_of(1.0 / a).hi;
     else if (kind == STRETCH_SINH)
-        spec->norm = sinh_of(1.0 / a).hi;
+        spec->norm = sinh_norm(a);
 }
 
 struct stretch_name {
@@ -78,6 +98,22 @@
     return 0;
 }
 
+// sinh(x / a) / sinh(1 / a) for an a so small that sinh(1 / a) is past the range of a double.
+// Wherever y is not negligible both arguments are then in the hundreds, where sinh z is e^z / 2
+// to far more than a double's precision, so that y = e^-t with t = (1 - x) / a.
+static double steep_sinh(double x, double a)
+{
+    // One quotient, not 1 / a - x / a: both of those can be infinite.
+    const double t = (1.0 - x) / a;
+    if (t > STEEP_SINH_REACH)
+        return 0.0;
+    // e^t = sinh t + cosh t, and cosh t = sqrt(sinh^2 t + 1). This keeps to sinh_of and IEEE
+    // operations, as the exp of the system's libm differs between machines. At x = 1, t and s
+    // are 0 and y is exactly 1.
+    const double s = sinh_of(t).hi;
+    return 1.0 / (s + std::sqrt(s * s + 1.0));
+}
+
 double stretch_value(const stretch_spec *spec, double x)
 {
     if (std::isnan(x))
@@ -92,6 +128,10 @@
     case STRETCH_POWER:
         return power_of(x, spec->a);
     case STRETCH_LOG: {
+        // a + 1 rounded to 1, so the quotient would be 0 / 0. The curve tends to y = x as a goes
+        // to 0, and for such an a it differs from x by less than a.
+        if (spec->norm == 0)
+            return x;
         // Two roundings, as the product and the sum are two steps.
         const double product = spec->a * x;
         return ln_of(product + 1.0).hi / spec->norm;
@@ -99,6 +139,8 @@
     case STRETCH_ASINH:
         return asinh_of(x / spec->a).hi / spec->norm;
     case STRETCH_SINH:
+        if (std::isinf(spec->norm))
+            return steep_sinh(x, spec->a);
         return sinh_of(x / spec->a).hi / spec->norm;
     }
     return x;
